When a verification is taken again, the session keeps the earlier one and the moment it was replaced, but the certificate says nothing about it. A reader sees a passing result after calibration and cannot tell that an earlier attempt failed.

Show replaced verifications in the certificate, in both PDF and CSV. The header fields should say how many there were per stage. After the existing tables, add a summary with times, intervening saves and recomputes, largest reduced error and verdict, then the points of each. The conclusion, the existing tables and certificates without replaced verifications must stay as they are.

The session record has a `superseded` list. Each entry holds a whole `TVerification`, a flag for the stage it belonged to, and the time at which it was replaced. `Build` goes from `s.asFound` through the later stages to the `SideBySide` comparison and then to the conclusion, and in that sequence it never reads `superseded`. The data is therefore kept in the record and lost on paper.

That matters because a repeated check is part of the evidence. Suppose the check after calibration fails, the operator writes another correction and takes the check again with success. The certificate then shows only the successful one. The conclusion is still right for the meter as it leaves the bench, but a reader cannot learn that a first attempt failed or what was done about it.

Take one as-left verification with Q Max 200, a reduced tolerance of 0.5 and one point, where the reference is 100 and the meter shows 103. Its reduced error is 3 / 200, which is 1.5 percent, so it fails. It is taken at 14:05 on 17.12.2026, a save follows at 14:40, and the repeat replaces it at 15:10. Today neither the 1.5 nor the 14:05 check appears anywhere in the contents, and only the repeat does.

With the new code the header fields end with «Замененные поверки» and the text "после калибровки: 1". The summary has one row: number 1, «после калибровки», 17.12.2026 14:05, 17.12.2026 15:10, 1 intervening write, Q Max 200, tolerance 0,500, 1 point, largest reduced error 1,500 and «не годен», given a decimal comma. A table with the single point follows under the same number 1.

I put the new tables after the comparison instead of beside the stage they belong to. Placing a replaced check next to the valid one would follow the chronology more closely, but two nearly identical tables in a row invite a reader to take figures from the wrong one. It would also shift the position of the tables that exist today, and code that reads `c.tables` by index would get something else. At the end they read as an appendix, and the order of everything before them holds.

An appendix alone is easy to miss, so the header needs a pointer to it. I append one field after «Калибровку выполнил», and only when the list has entries. `ReplacedCounts` gives a count for each stage and leaves out a stage that was not repeated, so one earlier as-found check and two earlier as-left checks read "до калибровки: 1, после калибровки: 2". Because the field comes last, the positions of the other fields do not move.

For the points I reuse `VerificationTable`, since a replaced verification has the same type as a valid one. Its title parameter is enough to tell them apart: I build "Замененная поверка № 1 после калибровки" and add the date and time at which it was taken. The date is useful there because the point rows print only hours, minutes and seconds, and a session may run over more than one day. A separate row layout would only create a second format to keep in step.

The verdict must not be worked out in this file, because the comment at its top promises that nothing is judged here. `Passes` already answers for a whole `TVerification` and returns nothing when it cannot be judged, and `PassWord` turns that into a dash. I extend the top comment to name `Passes` as the source of this verdict. `Conclude` stays the only source of the conclusion, and I pass it the same session as before.

The largest reduced error is a selection among results that `Judge` has already produced. I compare by magnitude but print the signed value, so that errors of 0.2 and -0.7 give "-0,700" and the direction of the error survives. Points without a `reducedPass` are skipped, because without a valid Q Max and tolerance their reduced error means nothing. If no point remains, `Opt` prints a dash. A row may show a small reduced error and still say «не годен», because the verdict also covers the relative error where a relative tolerance is set.

The count of intervening writes tells the reader whether the meter was changed between the two attempts or the check was simply repeated. I count saves and recomputes whose time is later than `taken` and not later than `replaced`. Failed ones count as well, since they are also entries in the session, and the column speaks of saves and recomputes, not of successful changes. For an as-found check I expect zero, because the first write to the meter makes that check final.

Either moment may be zero, which is the default in the structures. Formatting zero through `Local` would print a date around the start of 1970, which looks like real data. I add `Moment`, which returns a dash for such a value, and the time cell in the point rows uses it too, because that cell carries the same check inline today. Its output does not change. When `taken` or `replaced` is missing, the count of writes is also a dash, since an interval with one unknown end cannot be counted.

A replaced verification with no points is possible in principle. Its summary row then shows 0 points, a dash for the largest error and a dash for the verdict, and its own table has headings but no rows. I keep that table, so that each number in the summary has a table under the same number. The numbers follow the order of `superseded`, which is the order in which the verifications were replaced.

The PDF and the CSV both take their fields and tables from `TContents`, so filling it in `Build` serves both forms and neither needs its own handling. The callers in the session windows and the command line tool pass a session to `Build` and the result to `Write`, so they get the new content without any change. The comment above `Build` describes the order of the tables, so it has to mention the replaced verifications as well.

A test should build a session with one replaced check per stage and pin down the last header field, the summary cells and the titles of the two point tables. It should include a save exactly at `replaced`, which counts, and one exactly at `taken`, which does not. It should also set `taken` to zero and expect dashes in the summary and no date in the title. Finally, it should compare a session with and without its `superseded` list: the earlier fields, the earlier tables and the conclusion must be equal, and without the list nothing extra may appear.

@@ -3,7 +3,8 @@
  * the formatting: it renders numbers, times and verdicts to text in a TContents, using the decimal
  * sign it is given. Paint and Write pass that text through Document to the page layout, while
  * CsvBytes writes the same tables as lines, so both forms show the same values. Point verdicts
- * come from Judge and the conclusion from Conclude; nothing is judged here.
+ * come from Judge, the verdict on a replaced verification from Passes and the conclusion from
+ * Conclude; nothing is judged here.
  */
 #include "Certificate.h"
 
@@ -38,6 +39,11 @@
   // The time zone of the machine decides the text: the same session can show another hour, or even
   // another date, on a computer set to a different zone.
   return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QString::fromLatin1(format));
+}
+
+// A moment that was not recorded is zero. It prints as a dash, not as a day in 1970.
+QString Moment(TTimeMs ms, const char* format) {
+  return ms > 0 ? Local(ms, format) : QStringLiteral("—");
 }
 
 // Three outcomes: passed, failed and not judged. The last is a dash, so that a missing verdict is
@@ -72,7 +78,7 @@
     const TPoint& p = v.points[i];
     const TJudgedPoint& j = js[i];
     // A row typed by hand has no time and no averaging of its own.
-    t.rows << QStringList{QString::number(i + 1), p.time > 0 ? Local(p.time, "HH:mm:ss") : QStringLiteral("—"),
+    t.rows << QStringList{QString::number(i + 1), Moment(p.time, "HH:mm:ss"),
                           Exact(p.reference, dec), Exact(p.meter, dec), Num(j.absolute, 3, dec),
                           j.relative ? Num(*j.relative, 3, dec) : QStringLiteral("—"), Num(j.reduced, 3, dec),
                           p.averagingS > 0 ? Num(p.averagingS, 1, dec) : QStringLiteral("—"),
@@ -116,11 +122,90 @@
   return t;
 }
 
+// The stage a replaced verification belonged to.
+QString StageText(bool asFound) {
+  return asFound ? QStringLiteral("до калибровки") : QStringLiteral("после калибровки");
+}
+
+// The header field about the replaced verifications: "до калибровки: 1, после калибровки: 2".
+// A stage that was not repeated is left out.
+QString ReplacedCounts(const std::vector<TSuperseded>& replaced) {
+  QStringList parts;
+  for (const bool asFound : {true, false}) {
+    int n = 0;
+    for (const TSuperseded& r : replaced)
+      if (r.asFound == asFound) ++n;
+    if (n > 0) parts << StageText(asFound) + QStringLiteral(": ") + QString::number(n);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// How many saves and recomputes, failed ones included, were made after the verification was taken
+// and before another replaced it. Zero means that the check was simply repeated. With either
+// moment unknown there is nothing to count between.
+QString WritesBetween(const TSession& s, const TSuperseded& r) {
+  const TTimeMs from = r.verification.taken, to = r.replaced;
+  if (from <= 0 || to <= 0) return QStringLiteral("—");
+  const auto between = [&](TTimeMs time) { return time > from && time <= to; };
+  int n = 0;
+  for (const TAdjustment& a : s.adjustments)
+    if (between(a.time)) ++n;
+  for (const TRecompute& c : s.recomputes)
+    if (between(c.time)) ++n;
+  return QString::number(n);
+}
+
+// The reduced error farthest from zero, with its sign. Points whose reduced error cannot be judged
+// are passed over; nothing when no other is left.
+std::optional<double> LargestReduced(const TVerification& v) {
+  std::optional<double> largest;
+  for (const TJudgedPoint& j : Judge(v)) {
+    if (!j.reducedPass) continue;
+    if (!largest || std::fabs(j.reduced) > std::fabs(*largest)) largest = j.reduced;
+  }
+  return largest;
+}
+
+// One row per replaced verification, in the order they were replaced.
+TTable ReplacedSummary(const TSession& s, QChar dec) {
+  TTable t;
+  t.title = QStringLiteral("Замененные поверки");
+  t.headings = {QStringLiteral("№"), QStringLiteral("Этап"), QStringLiteral("Проведена"),
+                QStringLiteral("Заменена"), QStringLiteral("Записей и пересчетов между ними"),
+                QStringLiteral("Q Max, кг/ч"), QStringLiteral("Допуск привед., %"), QStringLiteral("Точек"),
+                QStringLiteral("Наибольшая погрешн. привед., %"), QStringLiteral("Вывод")};
+  for (size_t i = 0; i < s.superseded.size(); ++i) {
+    const TSuperseded& r = s.superseded[i];
+    const TVerification& v = r.verification;
+    t.rows << QStringList{QString::number(i + 1), StageText(r.asFound), Moment(v.taken, "dd.MM.yyyy HH:mm"),
+                          Moment(r.replaced, "dd.MM.yyyy HH:mm"), WritesBetween(s, r), Exact(v.qMax, dec),
+                          Num(v.reducedTolerance, 3, dec), QString::number(v.points.size()),
+                          Opt(LargestReduced(v), 3, dec, QString()), PassWord(Passes(v))};
+  }
+  return t;
+}
+
+// The summary, then the points of each replaced verification under its number in the summary.
+QList<TTable> ReplacedTables(const TSession& s, QChar dec) {
+  QList<TTable> tables{ReplacedSummary(s, dec)};
+  for (size_t i = 0; i < s.superseded.size(); ++i) {
+    const TSuperseded& r = s.superseded[i];
+    QString title = QStringLiteral("Замененная поверка № %1 %2").arg(QString::number(i + 1), StageText(r.asFound));
+    // The rows show the time of day only, so the date goes into the title.
+    if (r.verification.taken > 0)
+      title += QStringLiteral(", проведена ") + Local(r.verification.taken, "dd.MM.yyyy HH:mm");
+    tables << VerificationTable(title, r.verification, dec);
+  }
+  return tables;
+}
+
 }  // namespace
 
 // Tables follow the order of the work: the check before, the writes, the recomputed coefficients,
 // the check after, then the comparison. A stage the session does not have leaves out its table,
-// but the header fields are listed in any case, with a dash for an absent optional number.
+// but its header fields are listed in any case, with a dash for an absent optional number.
+// Verifications that were taken again come last, apart from the valid results; they add a header
+// field and their tables only when there are any.
 TContents Build(const TSession& s, QChar dec) {
   const THeader& h = s.header;
   TContents c;
@@ -141,6 +226,9 @@
       {QStringLiteral("Начало калибровки"), Local(h.started, "dd.MM.yyyy HH:mm")},
       {QStringLiteral("Калибровку выполнил"), S(h.operatorName)},
   };
+  // Tells the reader of the first page that there is more at the end.
+  if (!s.superseded.empty())
+    c.fields << QPair<QString, QString>{QStringLiteral("Замененные поверки"), ReplacedCounts(s.superseded)};
   if (s.asFound) c.tables << VerificationTable(QStringLiteral("Поверка до калибровки"), *s.asFound, dec);
   if (!s.adjustments.empty()) {
     TTable t;
@@ -199,6 +287,8 @@
   if (s.asLeft) c.tables << VerificationTable(QStringLiteral("Поверка после калибровки"), *s.asLeft, dec);
   // One finished stage is enough for the comparison; the other side is then all dashes.
   if (s.asFound || s.asLeft) c.tables << SideBySide(s, dec);
+  // For the record only: the conclusion below does not rest on them.
+  if (!s.superseded.empty()) c.tables << ReplacedTables(s, dec);
   c.conclusion = S(Conclude(s).text);
   c.signatures = {QStringLiteral("Калибровку выполнил"), QStringLiteral("Проверил")};
   return c;
